A traffic car's wheels stop when a player, a pedestrian or another traffic car enters its trigger, but only the player's exit starts them again. After a pedestrian passes, the car glides on with still wheels. The player's exit also starts them while someone else is still inside, or when the car has not set off. On an exit, the wheels should start again once the last of these road users has left the trigger, and only if the car is driving. Log every such exit as entries are logged. Box and sphere triggers are enough.

The two trigger handlers of AICarsManager disagree about who matters. OnTriggerEnter accepts the tags "Player", "human" and "TrafficCar" and calls StopTyres for any of them. OnTriggerExit returns at once unless the tag is "Player". A pedestrian or another traffic car can therefore stop the wheels, but its departure never starts them again. The header says that the car keeps its speed along the path while someone is in the trigger, so the result on screen is a car sliding along on wheels that do not turn.

Accepting the same three tags on exit is necessary but not sufficient. The present exit handler does not ask whether anyone else is still inside. If a player and a pedestrian are both in the trigger and the player leaves, StartTyres runs although the pedestrian is still there. With three tags accepted, this would happen more often, because any departure would undo the stop that another road user still requires. The exit has to look at who remains.

The third weakness is the guard on progress. It returns only when carModel has reached 1.0, so a car still waiting at progress 0 passes it, and its wheels start spinning on the spot when the player leaves its trigger. Once pedestrians count on exit, anyone walking past a waiting car would cause the same thing. SplinePathAnimator already offers moving(), which is true when the animator is enabled, has a speed and is not at the end. Testing that covers the waiting car and the arrived car together. If carModel is unset, the guard is skipped as it is today.

To know who remains, I could count entries and exits, but a count needs a member, and the class declaration in the header is not part of this change. A table at file scope keyed by manager would outlive the cars and would need clearing for each fresh run. A physics query needs no state: on each exit, I ask Physics which colliders overlap the car's trigger at that moment. It also copes with a road user that is deactivated or destroyed while inside, because the exit that follows asks again.

The query has to reproduce the trigger's volume. For a box, I transform its center to world space, halve its size, multiply by the absolute lossyScale and use the transform's rotation. For a sphere, I multiply the radius by the largest scale axis. Other shapes yield no colliders, so an exit from such a trigger restarts the wheels of a driving car without looking for others. The car's trigger is probably a box around its body, but that still has to be checked in the scenes. I include triggers in the results, because the entry handler does not distinguish them from solid colliders either.

Three kinds of collider must be kept out of the answer. The car's own body is tagged "TrafficCar", so without a check the car would always find itself and never restart; I skip anything on the car's object or below it. The collider that is leaving is skipped too, since it may still touch the boundary in the query. Finally, the ignition zone can be a child of the car, so when I collect the car's triggers I pass over any object that carries IgnitionTriggerAI. A road user in that zone is not in the car's way.

Take a car at progress 0.4 with its animator enabled at speed 5. A pedestrian enters and the wheels stop. When the pedestrian leaves, the present code compares "human" with "Player" and returns, so the wheels stay still. Under the new code the tag is accepted, moving() is true, nobody else is found, and StartTyres runs. If the player is inside as well and leaves first, the present code starts the wheels at once. The new code finds the pedestrian and returns, and the wheels start when the pedestrian leaves.

For a car at progress 0 whose animator is disabled, the player's exit starts the wheels today because 0 is less than 1.0. With moving() false, the handler returns before the query. One more visible effect is that "PlayerDetectedExit" is now logged for all three tags, which matches how "PlayerDetectedEnter" already behaves. The text of both messages stays as it is, and the tag list lives in one helper so that entry and exit cannot drift apart again.

Tests should pin down a pedestrian's exit from a driving car, the player leaving before a pedestrian with the wheels starting only on the second exit, and an exit from a car that has not set off. A case with another traffic car is useful too, because it shares its tag with the car's own body. The player entering and leaving a driving car alone should still stop and then restart the wheels, as it does now.

@@ -1,4 +1,8 @@
 #include "driving/ai_cars_manager.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 #include "driving/tyre_rotation.h"
 #include "engine/game_object.h"
@@ -12,6 +16,46 @@
   static const std::string none;
   return c && c->gameObject() ? c->gameObject()->tag : none;
 }
+
+namespace {
+
+// The road users a car's wheels stand still for while they are in its trigger.
+bool StopsTyres(const std::string& tag) {
+  return tag == "Player" || tag == "human" || tag == "TrafficCar";
+}
+
+// The colliders (triggers too) that overlap a box or sphere trigger now; none for other shapes.
+std::vector<eng::Collider*> CollidersIn(const eng::Collider& zone) {
+  const eng::Transform& at = zone.transform();
+  const glm::vec3 center = at.TransformPoint(zone.center);
+  const glm::vec3 scale = glm::abs(at.lossyScale());
+  const glm::vec4 shape = zone.shapeParams();
+  if (zone.kind() == eng::Collider::Kind::Box)
+    return eng::Physics::OverlapBox(center, 0.5f * glm::vec3(shape) * scale, at.rotation(),
+                                    eng::Physics::AllLayers, true);
+  if (zone.kind() == eng::Collider::Kind::Sphere)
+    return eng::Physics::OverlapSphere(center, shape.x * std::max({scale.x, scale.y, scale.z}),
+                                       eng::Physics::AllLayers, true);
+  return {};
+}
+
+// Whether a road user other than `leaving` is still in the car's trigger. The ignition zone may
+// be a child of the car as well, but it does not stop the wheels.
+bool TriggerOccupied(const eng::GameObject* car, const eng::Collider* leaving) {
+  for (const eng::Collider* zone : car->GetComponentsInChildren<eng::Collider>()) {
+    if (!zone->isTrigger || !zone->enabled()) continue;
+    if (zone->GetComponent<IgnitionTriggerAI>()) continue;
+    for (const eng::Collider* c : CollidersIn(*zone)) {
+      if (c == leaving || !StopsTyres(TrafficTagOf(c))) continue;
+      // The car's own body carries the "TrafficCar" tag too.
+      const eng::GameObject* g = c->gameObject();
+      if (g != car && !g->IsChildOf(car)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AICarsManager::StartTyres() {
   for (auto& t : carTyres)
@@ -36,16 +80,18 @@
 
 void AICarsManager::OnTriggerEnter(eng::Collider* other) {
   const std::string& tag = TrafficTagOf(other);
-  if (tag != "Player" && tag != "human" && tag != "TrafficCar") return;
+  if (!StopsTyres(tag)) return;
   eng::Log::Info("PlayerDetectedEnter");
   StopTyres();
 }
 
 void AICarsManager::OnTriggerExit(eng::Collider* other) {
-  if (TrafficTagOf(other) != "Player") return;
+  if (!StopsTyres(TrafficTagOf(other))) return;
   eng::Log::Info("PlayerDetectedExit");
-  // A car that has arrived keeps its wheels still.
-  if (carModel.get() && carModel->progress() >= 1.0f) return;
+  // A car that has not set off yet, or has arrived, keeps its wheels still.
+  if (carModel.get() && !carModel->moving()) return;
+  // So does one with somebody else still in its trigger; the last to leave starts them.
+  if (TriggerOccupied(gameObject(), other)) return;
   StartTyres();
 }
 
